When several scenes are written side by side, two panels whose first curves use the same algorithm get the same name. The overlay beside the plain NLI curve is one example. The document then holds duplicate ids, and the second panel cannot be addressed by id. The same happens inside one scene when its curves return to an algorithm after another one. Let panels share an algorithm, and let curves come in any order, with group ids that stay distinct and predictable. Output for scenes that have no such repetition must stay exactly as it is, because readers rely on today's ids.

Ids in the SVG are derived from algorithm names. In WriteSvgPanels the panel's name is the AlgorithmName of its first curve, or the panel's index when it has no curves. That name goes into the id of the panel's group and, followed by a hyphen, becomes the prefix passed to WriteLayers. Nothing checks whether an earlier panel already has the same name, and the comment there admits the restriction by saying that the panels' first curves need different algorithms.

The curve groups have the same weakness on a smaller scale. A group opens whenever the algorithm differs from the previous curve's, and its id depends only on the prefix and the algorithm. The comment says that curves of one algorithm have to be adjacent, or the id would appear twice. Both restrictions live only in comments, so a scene that breaks them is written without complaint and the result has ambiguous ids.

The panel case is easy to reach. The overlay draws its widest curve first, and that is the NLI curve, so an overlay panel starts with NLI. If it stands beside a plain NLI panel, both are called nli today. The output then has two groups with the id panel-nli, and both panels prefix their layers with nli-, so every layer that the two have in common is duplicated as well. A lookup by id typically finds just the first of them. Comparing one algorithm at two detail levels side by side would fail in the same way.

For the curves, take a single scene with the order NLI, BBForm, NLI. The present loop opens a group at each change, so the ids are curve-nli, curve-bb and curve-nli again. What I want is curve-nli, curve-bb and curve-nli-2. For the two panels above I want panel-nli and panel-nli-2, with layer prefixes nli- and nli-2-.

The rule I choose is that the first use of a name keeps it unchanged and each later use gets a number, starting at 2. This matters for compatibility: a document without repetition comes out with the same ids as now, including the usual nli, bb and midpoint panels. The alternative of putting the panel index into each name would be simpler, but it would rename ids that readers already look up.

Another possibility for the curves is to gather all curves of one algorithm into one group, which would also remove the duplicate. I reject it because SVG paints later elements over earlier ones. Moving the third curve next to the first would put it under the BBForm curve, and the picture would change just to tidy an id. Numbering the groups leaves the drawing order alone.

Both places need the same counting, so I put it in one small class, NumberedNames, which maps a name to how often it has been taken. Its scope does the rest of the work. One instance covers the panels of a document, and a fresh instance covers the curves of each scene. Curve numbering therefore restarts in every panel, which is right, because the panel's prefix already separates it from its neighbours.

I also check that the numbered names cannot collide with anything else. Algorithm names are nli, bb and midpoint, and none of them ends in a number, so nli-2 cannot be another algorithm's plain name. Index names are bare numbers and each index occurs once, so they are never numbered. A second run inside the first panel is nli-curve-nli-2, while the first run inside the second panel is nli-2-curve-nli, so the two levels of numbering stay apart too.

The curve block now has state of its own, so I move it into a function, WriteCurves, and let WriteLayers call it at the same point between the control polygon and the markers. There I look for the end of each run with std::find_if instead of comparing each curve with both neighbours. A run is then one opening tag, its polylines and one closing tag, and the name is taken exactly once per run. An error map's segments of one curve still share a group, because they are adjacent and have the same algorithm.

For the panels I compute the names up front in PanelNames and keep the loop in WriteSvgPanels about layout. The fallback on the index stays: a panel without curves at position 1 is still called 1. The branch for a lone panel still passes an empty prefix, so its ids stay plain. An empty curve list makes the loop in WriteCurves end at once, so no group is written, just as today.

One effect is worth knowing for readers that match by prefix. The layers of the second panel start with nli-2-, which also begins with nli-. A reader that selects everything starting with nli- therefore gets both panels, as it does today when they share a name, while one that wants a single panel can now look up panel-nli or panel-nli-2 exactly. The numbers follow the order in which panels are passed, so they are predictable for whoever builds the list.

The comments have to follow. The two warnings about algorithms that must differ or be adjacent become false, so they go, and the new functions describe the numbering instead. The comment at the top of the file gains a sentence on how ids stay distinct, since that is now a property of the writer and no longer a duty of the caller.

A test should write two panels that both start with NLI and expect panel-nli and panel-nli-2 once each, with nli-background and nli-2-background inside them. A second test should write one scene with NLI, BBForm, NLI and expect the three ids above in that order, which also pins the drawing order. A third should check that two adjacent NLI curves still share one curve-nli group. It is also worth collecting all ids of a mixed document and checking that none occurs twice.

@@ -3,11 +3,15 @@
  * WriteSvgPanels lays out the panels and hands each to WriteLayers, which emits the layers from
  * back to front: SVG paints later elements over earlier ones, so reordering the blocks changes
  * what covers what.
+ * Ids are distinct within a document: the first use of an algorithm's name keeps it plain and
+ * later ones are numbered, so panels may share an algorithm and curves may come in any order.
  */
 #include "lab/svg_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,40 @@
     out << "\"/>\n";
 }
 
+// Makes repeated names distinct: the first use of a name gets it unchanged, the second gets "-2"
+// appended, the third "-3" and so on. Names that do not repeat therefore stay as they are.
+class NumberedNames {
+public:
+    std::string Take(const std::string& name) {
+        const int use = ++uses_[name];
+        return use == 1 ? name : name + "-" + std::to_string(use);
+    }
+
+private:
+    std::map<std::string, int> uses_;
+};
+
+// The curves in drawing order, with one group for each run of neighbours of the same algorithm:
+// NLI, NLI, BBForm gives two groups. An error map's segments of one curve share its group.
+// An algorithm that returns after another one gets a further, numbered group and is not moved into
+// its first, since that would change which curve covers which: NLI, BBForm, NLI gives curve-nli,
+// curve-bb and curve-nli-2.
+void WriteCurves(std::ostream& out, const std::vector<SceneCurve>& curves, const std::string& prefix) {
+    NumberedNames names;
+    auto curve = curves.begin();
+    while (curve != curves.end()) {
+        const CurveAlgorithm algorithm = curve->algorithm;
+        const auto runEnd = std::find_if(curve, curves.end(), [algorithm](const SceneCurve& other) {
+            return other.algorithm != algorithm;
+        });
+        out << "  <g id=\"" << prefix << "curve-" << names.Take(AlgorithmName(algorithm)) << "\">\n";
+        for (; curve != runEnd; ++curve) {
+            Polyline(out, curve->points, curve->colour, curve->width, curve->distancePx);
+        }
+        out << "  </g>\n";
+    }
+}
+
 // The scene's layers; ids carry `prefix` so that panels side by side keep
 // them unique.
 void WriteLayers(std::ostream& out, const Scene& scene, const std::string& prefix) {
@@ -57,18 +95,7 @@
         Polyline(out, scene.controlPoints, kControlPolygonColour);
         out << "  </g>\n";
     }
-    // An error map's segments of one curve share its group.
-    for (std::size_t i = 0; i < scene.curves.size(); ++i) {
-        const SceneCurve& curve = scene.curves[i];
-        // A group opens when the algorithm differs from the previous curve's and closes when the
-        // next one differs: NLI, NLI, BBForm gives two groups. Curves of one algorithm have to be
-        // adjacent, or its id would appear twice.
-        if (i == 0 || scene.curves[i - 1].algorithm != curve.algorithm) {
-            out << "  <g id=\"" << prefix << "curve-" << AlgorithmName(curve.algorithm) << "\">\n";
-        }
-        Polyline(out, curve.points, curve.colour, curve.width, curve.distancePx);
-        if (i + 1 == scene.curves.size() || scene.curves[i + 1].algorithm != curve.algorithm) out << "  </g>\n";
-    }
+    WriteCurves(out, scene.curves, prefix);
     out << "  <g id=\"" << prefix << "markers\" fill=\"none\" stroke=\"" << SvgColour(kMarkerColour)
         << "\" stroke-width=\"1\">\n";
     for (const Point2& p : scene.controlPoints) {
@@ -103,6 +130,21 @@
     }
 }
 
+// One name for each panel: the algorithm of its first curve, or its index when it has no curves.
+// When several panels start with the same algorithm, such as an overlay beside a plain NLI curve,
+// the later ones are numbered: nli, nli-2.
+std::vector<std::string> PanelNames(const std::vector<Scene>& panels) {
+    NumberedNames numbered;
+    std::vector<std::string> names;
+    names.reserve(panels.size());
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        const std::vector<SceneCurve>& curves = panels[k].curves;
+        const std::string name = curves.empty() ? std::to_string(k) : AlgorithmName(curves.front().algorithm);
+        names.push_back(numbered.Take(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string SvgColour(const Colour& colour) {
@@ -123,10 +165,11 @@
     if (panels.size() == 1) {
         WriteLayers(out, panels.front(), "");
     } else {
+        const std::vector<std::string> names = PanelNames(panels);
         for (std::size_t k = 0; k < panels.size(); ++k) {
-            // The name also prefixes the ids inside the panel, so the panels' first curves need
-            // different algorithms; a panel without curves falls back on its index.
-            const std::string name = panels[k].curves.empty() ? std::to_string(k) : AlgorithmName(panels[k].curves.front().algorithm);
+            // The name also prefixes the ids inside the panel, which keeps them apart from those
+            // of the other panels.
+            const std::string& name = names[k];
             // Shifts panel k right by k widths, so WriteLayers can draw each one from the origin.
             out << "  <g id=\"panel-" << name << "\" transform=\"translate(" << kWidth * static_cast<int>(k) << ",0)\">\n";
             WriteLayers(out, panels[k], name + "-");
